The follower promises that its descriptor and its snapshots can be used from any thread at any time, but the tests take snapshots on the same thread that makes the requests. A mistake in that promise would go unnoticed, although it is the way a program with its own event loop uses the class. Please cover taking on a separate thread while requests are made: following a connection until the user ends it, getting each answer in order, two threads sharing one follower, and a thread that takes just the newest snapshot without missing what failed.

The tests here drive a Follower from one thread. The usual opening is `start()`, a `Follower`, and then `takeUntil` with a condition such as `now.running`. `takeUntil` is a plain static function of the fixture, so it runs in the test body, on the same thread that afterwards calls `follower.manager().scan()` or `forgetNetwork("Nowhere")`. While that thread makes a request, it cannot also be taking.

That is not how the class is meant to be used. The contract of Follower says that `fd()`, `take()` and `takeNewest()` may be called from any thread at any time, and that a program's loop polls the descriptor and takes when it is readable. The Manager's thread does fill the queue while a test takes from it, so some concurrency exists already. What is missing is a consumer that runs independently of the requests, and more than one consumer.

I want a small model of such a program: an object with its own thread that waits on the descriptor, takes, and records what it got. I call it `Loop`. The test thread makes requests and asks the `Loop` whether a certain snapshot has turned up. This separates the two roles in the same way as a real program does, and the tests stay short.

The alternative is to start `takeUntil` through `std::async` in each test. That fits a single consumer with one condition, but not two consumers on one follower. `takeUntil` reports a failure when the descriptor was readable and `take()` gave nothing. With two takers this is legitimate, because both can see the descriptor readable and only one gets the snapshot. I do not want to weaken that check for the tests that rely on it, so `Loop` has its own body, and it simply polls again when nothing was there.

Ending the thread needs care. Follower requires that `close()` and the destructor do not overlap with another operation, so a `Loop` must have joined before its follower goes away. It is declared after the follower in each test, and its destructor calls `stop()`, so an early return from an `ASSERT_` is safe too. `stop()` sets an atomic flag and joins. The thread polls for 10 ms at a time, so it notices the flag soon without a second descriptor.

The short poll could look as if it hid a missing wake-up, but it does not. The thread calls the take function only when `isReadable` says yes. If the descriptor stayed silent while a snapshot waited, the `Loop` would record nothing and the wait for it would run into the time limit. The order of the members matters as well: `thread_` is the last one, so the flag, the mutex and the vector exist before `run()` uses them.

`took()` looks at the recorded snapshots under the mutex, and `waitFor()` repeats that question through `eventually`. `stop()` returns a reference to the vector without the lock, which is sound because the thread has ended by then. The reference stays valid as long as the `Loop`, which in these tests is until the end of the test body.

The first case follows a connection. The test waits until the `Loop` has taken a running snapshot, connects to Home, waits for the connected snapshot, and then calls `disconnect()`. The expected end is a snapshot with status `disconnected` and `disconnectSsid` equal to "Home". Its reason must be `causedByUser`, which is what ConnectionInfo documents for a disconnect request. A connected snapshot must also lie before that end, so the order of the record is checked and not only its contents.

The second case is about answers. `ask()` returns the number that a later snapshot carries in `answered`, and a hundred asks in a row make the Manager's thread add snapshots while the `Loop` removes them. Suppose that three asks return 1, 2 and 3, and the `Loop` records the `answered` values 0, 1, 2, 2, 3, where the second 2 comes from some other callback. `answersIn` gives the set {1, 2, 3}, which equals what was asked, and the sequence never goes back. If the snapshot with 1 were lost, the set would be {2, 3} and the comparison would fail.

I compare sets and not lists because an ordinary callback can produce a further snapshot with the same `answered`. Requiring exactly one snapshot per answer would claim more than the class promises. Zero is left out because it only means that no ask has been answered yet. The order is checked separately, so using a set does not hide a sequence that runs backwards.

The third case puts two `Loop` objects on one follower. With the same three asks, one may record 0, 1, 3 and the other 2. Each sequence is in order by itself, and the union is again {1, 2, 3}. How the snapshots are divided is up to the scheduler, so the test says nothing about it, and it also passes if one thread gets them all. After the last answer appears in either record, both threads are joined before the comparison, because one of them may have taken an earlier snapshot and not yet stored it.

A set would not reveal a snapshot that was handed out twice. For that I use the failure of `forgetNetwork("Nowhere")`. Snapshot documents that `failures` holds only what no snapshot taken earlier has told, so exactly one snapshot in both records together may have a non-empty `failures`. A count of 2 would mean that it was told twice, and 0 that it was lost.

The fourth case passes `&Follower::takeNewest` to the `Loop`. Here answers may be skipped, so comparing the set with the asked numbers would be wrong. What must hold is that the last record carries the last answer, that the sequence never goes back, and that the failure arrives exactly once even if its own snapshot was dropped. The nearby test for `takeNewest` merges failures on the test thread after both asks have been made. The new case takes while the asks are still going on.

A hundred asks stay far below the 1000 snapshots that a follower keeps and the 4096 requests that a Manager queues. Nothing is therefore dropped for lack of room, even if the consumer thread is not scheduled for a while. The waits depend on conditions and not on sleeps, so a slow machine should only make the tests slower. The existing cases keep all their checks, and the new headers are only those that the thread, the mutex, the flag and the sets need.

@@ -8,9 +8,13 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace kaz::test {
@@ -33,6 +37,59 @@
     pollfd waited{follower.fd(), POLLIN, 0};
     return ::poll(&waited, 1, milliseconds) == 1;
 }
+
+// A program's loop on a thread of its own: it takes a snapshot whenever the descriptor is readable,
+// while the test makes the requests. Must end before the follower does.
+class Loop {
+  public:
+    using Take = std::optional<Snapshot> (Follower::*)();
+
+    explicit Loop(Follower& follower, Take take = &Follower::take)
+        : follower_(follower), take_(take), thread_([this] { run(); }) {}
+    ~Loop() { stop(); }
+    Loop(const Loop&) = delete;
+    Loop& operator=(const Loop&) = delete;
+
+    // Whether any snapshot taken so far fulfils the condition.
+    bool took(const std::function<bool(const Snapshot&)>& condition) const {
+        const std::lock_guard lock(mutex_);
+        return std::any_of(taken_.begin(), taken_.end(), condition);
+    }
+    bool waitFor(const std::function<bool(const Snapshot&)>& condition) const {
+        return eventually([&] { return took(condition); });
+    }
+
+    // Ends the thread. Returns all snapshots that it took, in order.
+    const std::vector<Snapshot>& stop() {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        return taken_;
+    }
+
+  private:
+    void run() {
+        while (!stopping_) {
+            // The short timeout, in milliseconds, lets the thread notice stop().
+            if (!isReadable(follower_, 10)) {
+                continue;
+            }
+            // Another loop on the same follower may have been faster, so nothing is no failure.
+            if (const auto next = (follower_.*take_)()) {
+                const std::lock_guard lock(mutex_);
+                taken_.push_back(*next);
+            }
+        }
+    }
+
+    Follower& follower_;
+    const Take take_;
+    std::atomic<bool> stopping_{false};
+    mutable std::mutex mutex_;
+    std::vector<Snapshot> taken_;
+    std::thread thread_;  // the last member: it uses the others
+};
 
 class FollowerTest : public DeviceFixture {
   protected:
@@ -58,6 +115,37 @@
         }
         return taken;
     }
+
+    // Returns the numbers of the asks. They are far fewer than Follower::limit, so none is dropped.
+    static std::set<unsigned> askOften(Follower& follower) {
+        std::set<unsigned> asked;
+        for (int i = 0; i < 100; ++i) {
+            asked.insert(follower.ask());
+        }
+        return asked;
+    }
+
+    // Zero is left out: it means that nothing was answered yet.
+    static std::set<unsigned> answersIn(const std::vector<Snapshot>& taken) {
+        std::set<unsigned> answers;
+        for (const Snapshot& each : taken) {
+            answers.insert(each.answered);
+        }
+        answers.erase(0);
+        return answers;
+    }
+
+    static bool answersNeverGoBack(const std::vector<Snapshot>& taken) {
+        return std::is_sorted(taken.begin(), taken.end(), [](const Snapshot& a, const Snapshot& b) {
+            return a.answered < b.answered;
+        });
+    }
+
+    // The number of snapshots that tell of a failure.
+    static auto failuresTold(const std::vector<Snapshot>& taken) {
+        return std::count_if(taken.begin(), taken.end(),
+                             [](const Snapshot& each) { return !each.failures.empty(); });
+    }
 };
 
 TEST_F(FollowerTest, FirstSnapshotIsThere) {
@@ -97,6 +185,29 @@
     // Times must not decrease over all the snapshots taken, not only from connectingWifi on.
     EXPECT_TRUE(std::is_sorted(states.begin(), states.end(),
                                [](const Snapshot& a, const Snapshot& b) { return a.time < b.time; }));
+}
+
+TEST_F(FollowerTest, ALoopFollowsAConnectionToItsEnd) {
+    start();
+    Follower follower;
+    Loop loop(follower);
+    ASSERT_TRUE(loop.waitFor([](const Snapshot& now) { return now.running; }));
+    ASSERT_EQ(follower.manager().connect(home()), wifi::ConnectResult::ok);
+    const auto connected = [](const Snapshot& now) {
+        return now.connection.info.status == Status::connected;
+    };
+    ASSERT_TRUE(loop.waitFor(connected));
+    follower.manager().disconnect();
+    const auto ended = [](const Snapshot& now) {
+        const auto& info = now.connection.info;
+        return info.status == Status::disconnected && info.disconnectSsid == "Home";
+    };
+    ASSERT_TRUE(loop.waitFor(ended));
+    const auto& taken = loop.stop();
+    const auto end = std::find_if(taken.begin(), taken.end(), ended);
+    EXPECT_EQ(end->connection.info.disconnectReason,
+              wifi::ConnectionInfo::DisconnectReason::causedByUser);
+    EXPECT_TRUE(std::any_of(taken.begin(), end, connected));
 }
 
 TEST_F(FollowerTest, SnapshotHasWhatTheGettersReturn) {
@@ -167,6 +278,38 @@
               (wifi::RequestFailures{{wifi::RequestFailure::unknownNetwork, wifi::FailureReason::none}}));
 }
 
+TEST_F(FollowerTest, ALoopGetsEachAnswerInOrder) {
+    start();
+    Follower follower;
+    Loop loop(follower);
+    ASSERT_TRUE(loop.waitFor([](const Snapshot& now) { return now.running; }));
+    const auto asked = askOften(follower);
+    ASSERT_TRUE(loop.waitFor([&](const Snapshot& now) { return now.answered == *asked.rbegin(); }));
+    const auto& taken = loop.stop();
+    EXPECT_EQ(answersIn(taken), asked);
+    EXPECT_TRUE(answersNeverGoBack(taken));
+}
+
+TEST_F(FollowerTest, TwoLoopsShareTheSnapshots) {
+    start();
+    Follower follower;
+    Loop one(follower);
+    Loop other(follower);
+    follower.manager().forgetNetwork("Nowhere");
+    const auto asked = askOften(follower);
+    const auto last = [&](const Snapshot& now) { return now.answered == *asked.rbegin(); };
+    ASSERT_TRUE(eventually([&] { return one.took(last) || other.took(last); }));
+    // Both have to end first: one may have taken a snapshot that it has not stored yet.
+    const auto& ofOne = one.stop();
+    const auto& ofOther = other.stop();
+    auto answers = answersIn(ofOne);
+    answers.merge(answersIn(ofOther));
+    EXPECT_EQ(answers, asked);
+    EXPECT_TRUE(answersNeverGoBack(ofOne));
+    EXPECT_TRUE(answersNeverGoBack(ofOther));
+    EXPECT_EQ(failuresTold(ofOne) + failuresTold(ofOther), 1) << "neither lost nor told twice";
+}
+
 TEST_F(FollowerTest, NewestTellsWhatFailedBefore) {
     start();
     Follower follower;
@@ -189,6 +332,21 @@
               (wifi::RequestFailures{{wifi::RequestFailure::unknownNetwork, wifi::FailureReason::none}}));
 }
 
+TEST_F(FollowerTest, ALoopThatTakesTheNewestMissesNoFailure) {
+    start();
+    Follower follower;
+    Loop loop(follower, &Follower::takeNewest);
+    ASSERT_TRUE(loop.waitFor([](const Snapshot& now) { return now.running; }));
+    follower.manager().forgetNetwork("Nowhere");
+    const unsigned last = *askOften(follower).rbegin();
+    ASSERT_TRUE(loop.waitFor([=](const Snapshot& now) { return now.answered == last; }));
+    const auto& taken = loop.stop();
+    // Answers may be skipped, but the last one is there, and the failure is told once.
+    EXPECT_EQ(taken.back().answered, last);
+    EXPECT_TRUE(answersNeverGoBack(taken));
+    EXPECT_EQ(failuresTold(taken), 1);
+}
+
 TEST_F(FollowerTest, DescriptorIsReadableOnlyWhileASnapshotWaits) {
     start();
     Follower follower;
